The SDK's entry points have C linkage, but nothing stops a C++ exception from escaping them. A failed allocation, a refused thread or a file system error during a call goes straight into an application that may be plain C and cannot catch it.

Standard exceptions raised on the calling thread should end as ordinary failures. Calls on a connection return their failure value and leave "no answer" as last error. A block write whose read-back breaks off reports a verify error. Lists stay terminated, driver checks and LAN probing answer 0, and the remaining calls return -1. Caller buffers must not be half filled by KxLfGetVersion.

The functions here are the C boundary of a C++ library, yet they let C++ exceptions through. `WithPort` looks up the connection and returns `body(connection->port)` with no `try` around either step. `KxLfOpen`, `KxLfClose`, the list calls and the driver checks call straight into C++ code in the same way. The bodies build vectors and strings, so `std::bad_alloc` is always possible. Opening a port starts a worker thread, which can raise `std::system_error`. The driver checks work on `std::filesystem` paths, so they can probably raise `filesystem_error`.

A caller written in C has no means to catch any of this, and the process ends. A C++ caller could catch it, but kxlf.h promises an int from every function and, for calls with a handle, an error code on the connection. An exception breaks both promises. I want the conversion to happen once, at this boundary, because the layers below are shared C++ code that may use exceptions freely among themselves.

The core is a small template, `Guarded`, which runs a callable and returns a given failure value when a `std::exception` leaves it. Each entry point has its own idea of failure, so the value has to be an argument. Writing a `try` block into every function would repeat the same lines many times and make it easy to forget one.

I catch `std::exception` and deliberately not `catch (...)`. On glibc, `pthread_cancel` ends a thread by a forced unwind, and a `catch (...)` that does not rethrow it aborts the process. An application that cancels a thread waiting in a reader call would get worse behaviour than today. What the standard library throws derives from `std::exception`, so the narrower handler covers the failures I care about. A wait hook that throws a type of its own still sees it pass through, as it does now.

For calls on a connection there are two different moments. If the lookup itself throws, there is no port to hold a code, so `WithPort` returns `missing`, exactly as for an unknown handle. If `body` throws, the port exists and must get a code, otherwise `KxLfGetLastError` would probably return whatever an earlier call left there. The inner handler therefore sits inside the scope of the `shared_ptr` and calls `Fail`. `Fail` has to be declared ahead of `WithPort` for that, because its arguments there do not depend on the template parameter.

Choosing the code takes some thought, because no existing constant means "internal failure". A new number would need a place in the public header, and an undocumented one would only puzzle callers. `kErrNoAnswer`, which is 16, comes closest: the call ended without taking an answer from the reader. It also says the right thing about a write, namely that the caller does not know whether the reader carried it out. `kErrParameter` would blame arguments that are usually fine.

`KxLfWriteBlocks` deserves a finer answer. By the time the read-back runs, the write has succeeded, and the present lines already map both a failed read and a mismatch to `kErrVerify`. Take `typeAndOptions` 0x0121, so type 33 with the verify bit, and 8 data bytes. If the read-back runs out of memory today, the exception leaves the function. With only the general handler the result would be -1 with code 16, which hides that the blocks are written. I put the comparison into `BlocksMatch`, which treats an exception as a mismatch, so the caller gets -1 with code 20.

`KxLfGetVersion` has an ordering problem that matters once exceptions become return values. It delivers the payload into `version` first and only then calls `ModelName`, which builds a `std::string`. With a 4-byte answer and a `versionSize` of 16, a throw in `ModelName` leaves 4 bytes in the caller's buffer although the call failed. Building the name before `DeliverPayload` removes that case. After the delivery only the `memset` and `memcpy` remain, and neither can throw. The returned length and the handling of a short name buffer stay the same.

The list calls need a different failure result. They promise a sequence of NUL-terminated entries closed by one more NUL, and a caller may walk the buffer without looking at the return value first. Returning -1 with an untouched buffer would send such a caller through uninitialised memory. `DeliverList` therefore writes an empty list when collecting fails. With a 256-byte buffer that means one NUL byte and a result of 1, the same as when nothing is attached. The price is that a failed search looks like an empty one, which I accept for a list shown to an operator.

`KxLfListUsbReaders` merges two independent searches, FTDI devices and HID readers. I guard each search by itself, so a HID failure does not hide FTDI readers that were already found. The order, the filter by article number and the call to `Sdk()` ahead of the HID search remain. I keep the `CFTD2xxPort` object outside the guarded part, so that it lives across both searches as before.

The driver checks return 0 on an exception. `KxLfCheckUsbDrivers` returns a bit set of missing drivers, and -1 would have both bits set, so an operator would be told to install two drivers only because the check could not run. Zero claims nothing that was not established. `KxLfIsVcomDriverInstalled` and `KxLfProbeLanReader` are yes-or-no calls, where 0 is the cautious answer.

Elsewhere -1 already fits. `KxLfOpen` documents it as a transport that cannot be opened, which suits a worker thread that could not start. The two network configuration calls already return -1 for a missing reader name. `KxLfIsUsbConnection` returns -1 for an unknown handle and now does so for an exception as well. The connect flow compares that result with `!= 0`, so it reads -1 as USB, but that is so today too. `KxLfSetWaitHooks` returns -1 only if the hooks could not be stored, and 0 otherwise.

Two limits are worth keeping in mind. The guard covers the calling thread only, so an exception on a worker or socket thread is a separate matter. It also cannot repair state below the boundary. Whether `Open` gives back its handle when it throws halfway, and whether the answer wait restores a locked window, still has to be checked in those classes.

A test can provoke the main path without real memory pressure by installing a pump hook that throws `std::runtime_error` and sending a command to a reader that is slow to answer. The call should return -1, `KxLfGetLastError` should give 16, and the version buffer should keep its fill pattern. With a hook that starts throwing only after the write's answer, a verified block write should leave 20. The existing cases for successful calls, unknown handles and empty lists should pass unchanged, since every guarded path returns the body's own result when nothing is thrown.

@@ -1,7 +1,11 @@
 // The SDK's C entry points. Each finds its connection, checks its arguments, runs the
 // operation and copies the result into the caller's buffer only when everything succeeded.
+//
+// The callers may be C code, so no standard exception leaves an entry point: it ends as that
+// function's ordinary failure result, with an error code on the connection where there is one.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "kxlf.h"
@@ -26,22 +30,42 @@
   return CKX_LF_SDKApp::Instance();
 }
 
-// Runs `body` on the connection's port; `missing` when no connection has the handle.
-template <typename Body>
-int WithPort(int handle, int missing, Body body) {
-  // Holding the shared_ptr keeps the connection alive while body runs, even if it leaves the
-  // registry meanwhile.
-  const std::shared_ptr<Connection> connection = Sdk().FindConnection(handle);
-  if (!connection)
-    return missing;
-  return body(connection->port);
-}
-
 // Stores the code on the port, where KxLfGetLastError reads it, and returns -1 so that a caller
 // can return Fail(...) directly.
 int Fail(CKX_RW_Port& port, int code) {
   port.StoreError(code);
   return -1;
+}
+
+// Runs `body` and returns its result, or `failure` when a standard exception leaves it.
+template <typename Body>
+int Guarded(int failure, Body body) {
+  // Not catch (...): that would also stop the forced unwind by which glibc ends a cancelled
+  // thread, and the process would abort.
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// Runs `body` on the connection's port; `missing` when no connection has the handle or the lookup
+// fails. An exception in `body` gives -1 with kErrNoAnswer stored: the call ended without taking
+// an answer, and whether the reader carried out the command is not known.
+template <typename Body>
+int WithPort(int handle, int missing, Body body) {
+  return Guarded(missing, [&]() -> int {
+    // Holding the shared_ptr keeps the connection alive while body runs, even if it leaves the
+    // registry meanwhile.
+    const std::shared_ptr<Connection> connection = Sdk().FindConnection(handle);
+    if (!connection)
+      return missing;
+    try {
+      return body(connection->port);
+    } catch (const std::exception&) {
+      return Fail(connection->port, kErrNoAnswer);
+    }
+  });
 }
 
 // Copies a payload into a caller buffer of `capacity` bytes (a null buffer holds nothing).
@@ -71,6 +95,32 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Whether reading the blocks gives back the bytes just written. The write is done by then, so
+// whatever prevents the comparison counts as a mismatch, an exception included.
+bool BlocksMatch(CKX_RW_Port& port, int readOptions, int startBlock, const Bytes& written) {
+  const int matches = Guarded(0, [&] {
+    const int length = static_cast<int>(written.size());
+    Bytes readBack;
+    if (!ReadBlocks(port, readOptions, startBlock, length, readBack))
+      return 0;
+    return readBack == written ? 1 : 0;
+  });
+  return matches != 0;
+}
+
+// Writes the entries that `collect` returns into the caller's buffer. When collecting ends in an
+// exception the list is empty but still terminated, so a caller that walks it finds its end.
+template <typename Collect>
+int DeliverList(char* buffer, int bufferSize, Collect collect) {
+  std::vector<std::string> entries;
+  try {
+    entries = collect();
+  } catch (const std::exception&) {
+    entries.clear();
+  }
+  return WriteStringList(entries, buffer, bufferSize);
+}
+
 }  // namespace
 }  // namespace kxlf
 
@@ -79,11 +129,12 @@
 extern "C" {
 
 int KxLfOpen(const char* portName, int baudRate, int options, int timeoutMs) {
-  return Sdk().Open(portName, baudRate, options, timeoutMs);
+  // -1 is also the result for a transport that cannot be opened.
+  return Guarded(-1, [&] { return Sdk().Open(portName, baudRate, options, timeoutMs); });
 }
 
 int KxLfClose(int handle) {
-  return Sdk().Close(handle);
+  return Guarded(-1, [handle] { return Sdk().Close(handle); });
 }
 
 // An unknown handle gives kErrNoConnection rather than -1, since there is no port to hold an error
@@ -101,14 +152,16 @@
 }
 
 int KxLfIsUsbConnection(int handle) {
-  const std::shared_ptr<Connection> connection = Sdk().FindConnection(handle);
-  if (!connection)
-    return -1;
-  // A HID handle marks a USB connection; otherwise only FTDI mode counts, and any other port kind
-  // gives 0.
-  if (connection->hidHandle != 0)
-    return 1;
-  return connection->port.IsFtdiMode() ? 1 : 0;
+  return Guarded(-1, [handle] {
+    const std::shared_ptr<Connection> connection = Sdk().FindConnection(handle);
+    if (!connection)
+      return -1;
+    // A HID handle marks a USB connection; otherwise only FTDI mode counts, and any other port
+    // kind gives 0.
+    if (connection->hidHandle != 0)
+      return 1;
+    return connection->port.IsFtdiMode() ? 1 : 0;
+  });
 }
 
 int KxLfGetVersion(int handle, unsigned char* version, int versionSize, char* modelName,
@@ -117,12 +170,13 @@
     Bytes payload;
     if (!port.Execute(kVersionCommand, {}, payload))
       return -1;
+    // Building the name may throw, so it comes before anything is written to the caller.
+    const std::string name = ModelName(payload);
     // The version buffer receives the raw answer bytes. A buffer that is too small fails before
-    // the model name is touched.
+    // the model name buffer is touched.
     const int delivered = DeliverPayload(port, payload, version, versionSize);
     if (delivered < 0)
       return -1;
-    const std::string name = ModelName(payload);
     // The name is written only when its buffer is longer than the name, so the memset leaves a
     // terminator: "ABC" needs at least 4 bytes. A shorter buffer is left as it was, and the call
     // still succeeds.
@@ -214,10 +268,10 @@
       return 0;
     // Type 3 transponders hold their data inverted; the read-back inverts it again.
     const int readOptions = verifyType3 ? type | kOptionInvert : type;
-    Bytes readBack;
     // The read-back passes only the type, plus the inversion for type 3, and drops the caller's
-    // other option bits. A failed read and a mismatch both report kErrVerify.
-    if (!ReadBlocks(port, readOptions, startBlock, length, readBack) || readBack != bytes)
+    // other option bits. A failed read, an exception during it and a mismatch all report
+    // kErrVerify: the blocks are written, but not confirmed.
+    if (!BlocksMatch(port, readOptions, startBlock, bytes))
       return Fail(port, kErrVerify);
     return 0;
   });
@@ -283,44 +337,57 @@
 }
 
 int KxLfListComPorts(char* buffer, int bufferSize) {
-  std::vector<std::string> ports;
-  CUSBSerialPort::ListComPorts(ports);
-  return WriteStringList(ports, buffer, bufferSize);
+  return DeliverList(buffer, bufferSize, [] {
+    std::vector<std::string> ports;
+    CUSBSerialPort::ListComPorts(ports);
+    return ports;
+  });
 }
 
 int KxLfListUsbReaders(char* buffer, int bufferSize) {
-  std::vector<std::string> devices;
-  CFTD2xxPort ftdi;
-  // FTDI devices enter the list first, then HID readers, and only entries with a family article
-  // number are returned.
-  ftdi.ListFtdiDevices(devices);
-  Sdk();  // binds hidapi when nothing else has started the SDK yet
-  CHidDevice::ListHidReaders(devices);
-  std::vector<std::string> readers;
-  std::copy_if(devices.begin(), devices.end(), std::back_inserter(readers),
-               [](const std::string& entry) { return HasFamilyArticleNumber(entry); });
-  return WriteStringList(readers, buffer, bufferSize);
+  return DeliverList(buffer, bufferSize, [] {
+    std::vector<std::string> devices;
+    CFTD2xxPort ftdi;
+    // FTDI devices enter the list first, then HID readers, and only entries with a family article
+    // number are returned. Each search is guarded by itself, so that one that fails does not hide
+    // what the other finds.
+    Guarded(0, [&] {
+      ftdi.ListFtdiDevices(devices);
+      return 0;
+    });
+    Guarded(0, [&] {
+      Sdk();  // binds hidapi when nothing else has started the SDK yet
+      CHidDevice::ListHidReaders(devices);
+      return 0;
+    });
+    std::vector<std::string> readers;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(readers),
+                 [](const std::string& entry) { return HasFamilyArticleNumber(entry); });
+    return readers;
+  });
 }
 
 int KxLfFindLanReaders(char* buffer, int bufferSize) {
   // The two LAN searches differ only in the flag they pass to FindLanReaders.
-  return WriteStringList(FindLanReaders(true), buffer, bufferSize);
+  return DeliverList(buffer, bufferSize, [] { return FindLanReaders(true); });
 }
 
 int KxLfFindLanDevices(char* buffer, int bufferSize) {
-  return WriteStringList(FindLanReaders(false), buffer, bufferSize);
+  return DeliverList(buffer, bufferSize, [] { return FindLanReaders(false); });
 }
 
 int KxLfProbeLanReader(const char* name) {
-  // A null name gives 0 without any probe.
-  return name != nullptr && ProbeLanReader(name) ? 1 : 0;
+  // A null name gives 0 without any probe; a probe that an exception ends gives 0 as well.
+  return Guarded(0, [name] { return name != nullptr && ProbeLanReader(name) ? 1 : 0; });
 }
 
 int KxLfGetNetworkConfig(const char* readerName, char* dhcpName, char* address, char* subnetMask,
                          char* gateway) {
   if (readerName == nullptr)
     return -1;
-  return GetNetworkConfig(readerName, dhcpName, address, subnetMask, gateway);
+  return Guarded(-1, [&] {
+    return GetNetworkConfig(readerName, dhcpName, address, subnetMask, gateway);
+  });
 }
 
 int KxLfSetNetworkConfig(const char* readerName, const char* address, const char* subnetMask,
@@ -330,28 +397,34 @@
     return -1;
   // A null subnet mask or gateway becomes an empty string.
   const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
-  return SetNetworkConfig(readerName, address, text(subnetMask), text(gateway));
+  return Guarded(-1, [&] {
+    return SetNetworkConfig(readerName, address, text(subnetMask), text(gateway));
+  });
 }
 
 int KxLfCheckUsbDrivers(void) {
-  return MissingUsbDrivers();
+  // The result is a set of bits, and -1 would name every driver as missing. A check that cannot
+  // be finished therefore reports none.
+  return Guarded(0, [] { return MissingUsbDrivers(); });
 }
 
 int KxLfIsVcomDriverInstalled(void) {
-  return IsVirtualComDriverAvailable() ? 1 : 0;
+  return Guarded(0, [] { return IsVirtualComDriverAvailable() ? 1 : 0; });
 }
 
 int KxLfSetWaitHooks(KxLfPumpHook pump, KxLfLockWindowHook lockWindow,
                      KxLfUnlockWindowHook unlockWindow, void* context) {
-  // The four values travel to SetWaitHooks as one struct in a single call, and the result is
-  // always 0.
+  // The four values travel to SetWaitHooks as one struct in a single call. The result is 0, or -1
+  // when an exception kept the hooks from being stored.
   WaitHooks hooks;
   hooks.pump = pump;
   hooks.lockWindow = lockWindow;
   hooks.unlockWindow = unlockWindow;
   hooks.context = context;
-  SetWaitHooks(hooks);
-  return 0;
+  return Guarded(-1, [&hooks] {
+    SetWaitHooks(hooks);
+    return 0;
+  });
 }
 
 }  // extern "C"
